When a script deletes a whole probe, or the last tip the machine lists for it, the rehearsal still accepts later lines that use that probe. It should treat the probe as gone until a line defines it again, so that such scripts are caught before the real run.

NewMMachProbeDeleteCommand records a deletion as false in m_tips under exactly the probe and tip it is given. is_defined honours that entry for a specific tip. For tip 0, once by_line is false, it simply returns IsProbeDefined(probe). The real machine has deleted nothing during a rehearsal, so it still says yes. An entry for tip 0 also has no effect on the probe's other tips.

Suppose the machine has probe 5 with tips 1 and 2. After a deletion with tip 0, m_tips holds false for {5, 0}. Today a later use of tip 2 finds no entry for {5, 2}, asks IsTipDefined and passes. With the new lines the {5, 0} entry answers false first. If instead probe 7 has tip 1 alone and a line deletes that tip, a later use of probe 7 with tip 0 passes today. Now the listed tips are compared with m_tips, none is left, and the probe counts as missing.

I keep using m_tips, because its false entries already mean "deleted by a line" and a separate set of deleted probes would have to be kept in step with it. A deletion with tip 0 also has to turn entries from earlier definitions to false, otherwise by_line would still find them. The by_line check stays first, so a tip defined after the deletion is accepted again, both by its own number and through tip 0.

I take tip 0 in a deletion to mean the whole probe, as it probably does in the other probe commands. ListProbes with tip 0 probably lists all tips of the probe; that still has to be checked against the driver. If it returns an empty list, IsProbeDefined alone decides, as it does now. Tests should pin down both examples, a second deletion of the same probe being reported, a tip defined by a line and then deleted through tip 0, and a new definition after a deletion being accepted without a remark.

@@ -234,7 +234,19 @@
         return known.second && known.first.first == probe && (tip == 0 || known.first.second == tip);
     });
     if (by_line) return true;
-    if (tip == 0) return IsProbeDefined(probe);
+    // A whole probe deleted by an earlier line is stored as tip 0. The machine still has it, so it is
+    // not asked.
+    const auto whole = m_tips.find({probe, 0});
+    if (whole != m_tips.end() && !whole->second) return false;
+    if (tip == 0) {
+        // The probe is gone, too, once earlier lines have deleted every tip that the machine lists.
+        // Without a list, the machine's plain answer counts.
+        const std::vector<CProbe> tips = ListProbes(probe, 0);
+        const bool has_tip = std::any_of(tips.begin(), tips.end(), [&](const CProbe& listed) {
+            return !m_tips.contains({listed.probe, listed.tip});
+        });
+        return IsProbeDefined(probe) && (tips.empty() || has_tip);
+    }
     // A tip deleted by an earlier line is stored as false, so the machine is not asked about it.
     return !m_tips.contains({probe, tip}) && IsTipDefined(probe, tip);
 }
@@ -408,7 +420,11 @@
 
 MMachProbeDeleteCommand* Rehearsal::NewMMachProbeDeleteCommand(MOutputChannel*, long probe, long tip) {
     known_probe(probe, tip);
-    // The check comes before the delete, so deleting an unknown tip is reported.
+    // The check comes before the delete, so deleting an unknown tip is reported. Tip 0 deletes the
+    // whole probe, and the tips that earlier lines defined go with it.
+    if (tip == 0)
+        for (auto& [known, is_there] : m_tips)
+            if (known.first == probe) is_there = false;
     m_tips[{probe, tip}] = false;
     return nullptr;
 }
